The result window tests only know a re-check in which every faulty row passes. A corrected file that still has some faults, or a re-check that the caller refuses, is the more common case for a clerk, yet it is not covered. The tests also claim that re-checking does nothing once no faulty row is left, but they never verify that the caller is not asked again. Let the fixture describe these outcomes, and cover a refusal, a partial success, a re-check started from a later page, and the case without faulty rows.

The fixture gives the window a re-check callback with exactly one behaviour. It stores the file name in `ReChecked`, then loops while `bad->GetCount() > 0` and moves each row to `good`. Whatever a test does beforehand, the faulty list ends up empty. The submit side is more flexible, because a test can set `SubmitResult` before a click and get a refusal.

That asymmetry hides the situations in which the window has the most to get right. `TReCheckEvent` is documented as answering 0 when the two lists were rebuilt from the file, so any other value is a legitimate answer. A rebuilt failure list may also still hold rows. The callback can produce neither case today.

There is a second weakness in the part of `SubmitCompletionAndRecheck` that calls `btnReLoadClick` with nothing faulty left. The comment there says that export and re-check do nothing. `ReChecked` cannot prove the re-check half, since it is a plain string that keeps its text after the first call. A second call with the same file name would leave it looking exactly the same.

I want three small additions to the fixture state. `ReCheckResult` mirrors `SubmitResult` and defaults to 0. `ReCheckPasses` says how many faulty rows pass, with -1 as the default for all of them. `ReChecks` counts the calls. With these defaults the callback still empties the faulty list and answers 0, so a test that sets nothing gets the same re-check as now.

I could instead pass a re-check function into `Window`, so that each test writes its own. That is more general, but each test would then repeat the move from one list to the other, including the care to add a row before deleting it. Plain members also match how `SubmitResult` already works, and they can change between two clicks on the same window, which the new tests need.

On a refusal the callback should return before it touches either list. A caller that cannot read the corrected file has nothing to rebuild the lists from, so leaving them alone is the realistic model. The call is still counted and the file name is still recorded, so a test can tell a refused re-check from one that never happened. This corresponds to the submit callback, which records its count before it decides the result.

For the partial case the loop gets a second bound. With 30 faulty rows, the present loop always ends at 0 faulty rows, so 1200 correct rows become 1230. With `ReCheckPasses` at 20, the new loop moves the first 20 rows and stops, which leaves 1220 correct rows and 10 faulty ones. The existing bound on `bad->GetCount()` stays in the condition, so a number larger than the list simply empties it.

A value of 0 needs to mean something different from -1. It describes a corrected file that was read successfully but contains the same faults: the callback answers 0 and the counts do not move. That is why the marker for all rows is negative. The partial test starts with this case, because it costs one click and must leave the window on the same 30 failures.

The new tests look at the same facts several times, so two helpers in the fixture make sense. One describes a window on its failures: the title, the visible page, the count on the tab, the record line and the two buttons that matter. The other describes a window with nothing faulty left. Both put the expected title into a trace, so a failing check inside a helper shows which counts it was called with.

The partial test should also pin down which rows remain, not only how many. The row ids start at 2, so the row at index 20 has id 22, and after 20 rows have passed the first faulty row must end in 22. Its number cell starts again at 1, and its income cell still has the two leading blanks of an error cell. These checks would catch a grid that gets the right row count but keeps showing old rows. An export at that point must deliver 10 rows.

The later-page case is about the page index. With 2500 faulty rows and a page size of 1000, two clicks on the next button reach page 3 of 3. If 1800 rows then pass, 700 remain, which is one page. `IPageInfo` promises that an index beyond the last page is lowered to it, so the page line must read 1/1 and the grid must have 700 rows. I choose 700 deliberately: with two pages left, the result would depend on whether the window goes to the first page or the last one, and I have no reason to fix that choice here.

The refusal test has to show that the window is still usable afterwards. After the answer -1 it expects the same 1200 and 30, with the failures still on view. It then sets the answer to 0 and clicks again, which must bring all 1230 rows to the correct side. I assume that the window itself opens no message box on a refused re-check and leaves that to the caller. That is probably so, given that the callbacks belong to the caller, but it is worth checking on the first run, since a modal box would block the test.

For the idle handler, the counter makes the existing comment testable. In `SubmitCompletionAndRecheck` the count must be 1 after the direct call of `btnReLoadClick`, because only the earlier click reached the callback. In `OnlyCorrectRows` no re-check has ever taken place, so the same direct call must leave the count at 0. The second case is useful on its own, because there the failure list was empty from the start and was not emptied by a re-check.

The fixture's introductory comment names `SubmitResult` as the value that a test may change before a click. It should name the two re-check settings as well, otherwise it is incomplete for the next person who writes a test here. Nothing outside the fixture and its tests has to change, because the window's interface already carries the file name, both lists and the result.

@@ -33,8 +33,9 @@
 // grid managers that supply its cells. The fixture makes rows with the workbook's cells as JSON,
 // puts one manager over each list and gives the window three callbacks, for export, re-check and
 // submit, which write what they received into the fixture. A test sets FaultText before it calls
-// Window, since the text is built into the rows, and may change SubmitResult before a click. Each
-// window is local to its test and so goes before the fixture its callbacks point to.
+// Window, since the text is built into the rows, and may change SubmitResult, ReCheckResult and
+// ReCheckPasses before a click. Each window is local to its test and so goes before the fixture
+// its callbacks point to.
 class ResultTest : public ::testing::Test {
 protected:
     ResultTest() { EXPECT_EQ(Wage->Init(), 0); }
@@ -92,9 +93,17 @@
                          },
                          [this](const std::string& file, framework::IItems* good,
                                 framework::IItems* bad, TExcelColumnInfoRecs&, int& result) {
+                             ++ReChecks;
                              ReChecked = file;
-                             // The corrected file: every faulty row now passes.
-                             while (bad->GetCount() > 0) {
+                             // A refused re-check leaves both lists as they are.
+                             if (ReCheckResult != 0) {
+                                 result = ReCheckResult;
+                                 return;
+                             }
+                             // The corrected file: every faulty row now passes, or the first
+                             // ReCheckPasses of them.
+                             int left = ReCheckPasses < 0 ? bad->GetCount() : ReCheckPasses;
+                             while (left-- > 0 && bad->GetCount() > 0) {
                                  // The first row is taken each time, so deleting does not shift
                                  // the next index. Adding before deleting means the row is in one
                                  // of the lists throughout.
@@ -118,6 +127,35 @@
         return window;
     }
 
+    // The title over `good` correct and `bad` faulty rows.
+    static QString Title(int good, int bad) {
+        return QStringLiteral("共读取【%1】条信息,其中【%2】信息正确,【%3】条信息有误")
+            .arg(good + bad)
+            .arg(good)
+            .arg(bad);
+    }
+    // The window stands on its failures and counts both lists as given.
+    void ExpectFailuresShown(TfrmYKYJShowExcelContent& window, int good, int bad) {
+        SCOPED_TRACE(Title(good, bad).toStdString());
+        EXPECT_EQ(window.lblTitle->text(), Title(good, bad));
+        EXPECT_TRUE(window.ShowingFailures());
+        EXPECT_TRUE(window.pnlFail->isVisible());
+        EXPECT_FALSE(window.pnlSucc->isVisible());
+        EXPECT_EQ(window.pnlFail1->Count->text(), QStringLiteral("(%1)").arg(bad));
+        EXPECT_EQ(window.lblPageRecCount->text(), QStringLiteral("共%1条记录").arg(bad));
+        EXPECT_TRUE(window.btnReLoad->isVisible());
+        EXPECT_FALSE(window.btnSaveData->isVisible());
+    }
+    // Nothing faulty is left: the tab of the failures is gone and the rows can be saved.
+    void ExpectAllCorrect(TfrmYKYJShowExcelContent& window, int good) {
+        SCOPED_TRACE(Title(good, 0).toStdString());
+        EXPECT_EQ(window.lblTitle->text(), Title(good, 0));
+        EXPECT_FALSE(window.ShowingFailures());
+        EXPECT_FALSE(window.pnlFail1->isVisible());
+        EXPECT_EQ(window.lblPageRecCount->text(), QStringLiteral("共%1条记录").arg(good));
+        EXPECT_TRUE(window.btnSaveData->isVisible());
+    }
+
     testenv::TImportEnv Env;
     rtl::Ref<withholdcore::TUlv_YKYJ_TaxItemManagerGZXJ> Wage =
         rtl::MakeRef<withholdcore::TUlv_YKYJ_TaxItemManagerGZXJ>();
@@ -125,6 +163,12 @@
     TExcelColumnInfoRecs Records;
     // The value -1 means that the callback never ran, which differs from a call with no rows.
     int Exported = -1, Submitted = -1, SubmitResult = 0;
+    // The answer of the re-check; any value but 0 refuses it.
+    int ReCheckResult = 0;
+    // How many faulty rows pass a re-check, counted from the first; -1 lets all of them pass.
+    int ReCheckPasses = -1;
+    // The calls of the re-check, since ReChecked looks the same after a second one.
+    int ReChecks = 0;
     std::string ReChecked;
     std::string FaultText = "本期收入必须是数字";
 };
@@ -350,6 +394,8 @@
               QStringLiteral("共读取【1230】条信息,其中【1230】信息正确,【0】条信息有误"));
     // Nothing faulty left: export and re-check do nothing, "完成" closes.
     window->btnReLoadClick();
+    // Still the one call of the click above.
+    EXPECT_EQ(ReChecks, 1);
     // The handlers are called directly here and not through their buttons, so the check is on the
     // handlers themselves. Exported stays at -1, which shows that the export callback was never
     // reached.
@@ -365,12 +411,79 @@
     EXPECT_FALSE(window->pnlFail1->isVisible());
     EXPECT_TRUE(window->pnlSucc1->isVisible());
     EXPECT_TRUE(window->btnSaveData->isVisible());
+    // There was never a faulty row, so the caller is not asked to re-check.
+    window->btnReLoadClick();
+    EXPECT_EQ(ReChecks, 0);
     // Empties the list without the window's help, so the page info has to be rebuilt to match
     // before the click. With no rows the submit callback must not run.
     Success->GetItems()->Clear();
     Success->GetPageInfo()->Rebuild();
     window->btnSaveData->click();
     EXPECT_EQ(Submitted, -1);
+}
+
+TEST_F(ResultTest, RefusedRecheckLeavesTheWindow) {
+    auto window = Window(1200, 30);
+    ReCheckResult = -1;
+    window->btnReLoad->click();
+    EXPECT_EQ(ReChecks, 1);
+    EXPECT_EQ(ReChecked, "import.xlsx");
+    ExpectFailuresShown(*window, 1200, 30);
+    EXPECT_EQ(window->FailureViewer()->Model().rowCount(), 30);
+    // The clerk can try again in the same window.
+    ReCheckResult = 0;
+    window->btnReLoad->click();
+    EXPECT_EQ(ReChecks, 2);
+    ExpectAllCorrect(*window, 1230);
+}
+
+TEST_F(ResultTest, PartialRecheckKeepsTheRest) {
+    auto window = Window(1200, 30);
+    // The file was read, but it has the same faults as before.
+    ReCheckPasses = 0;
+    window->btnReLoad->click();
+    EXPECT_EQ(ReChecks, 1);
+    ExpectFailuresShown(*window, 1200, 30);
+
+    ReCheckPasses = 20;
+    window->btnReLoad->click();
+    ExpectFailuresShown(*window, 1220, 10);
+    EXPECT_EQ(window->lblPageInfo->text(), QStringLiteral("1/1"));
+    auto& model = window->FailureViewer()->Model();
+    EXPECT_EQ(model.rowCount(), 10);
+    // The row ids start at 2, so the first row left, once at index 20, has a name ending in 22.
+    // It is the first of the page now and keeps its marked income.
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(model.data(model.index(0, 1), Qt::DisplayRole).toString().endsWith(QStringLiteral("22")));
+    EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("  8500.25"));
+    // Only the rows that are still faulty are exported.
+    window->btnExportExcel->click();
+    EXPECT_EQ(Exported, 10);
+
+    // The next corrected file passes whole, and all rows are submitted together.
+    ReCheckPasses = -1;
+    window->btnReLoad->click();
+    EXPECT_EQ(ReChecks, 3);
+    ExpectAllCorrect(*window, 1230);
+    window->btnSaveData->click();
+    EXPECT_EQ(Submitted, 1230);
+    EXPECT_TRUE(window->Submitted());
+}
+
+// The page on view may no longer exist after a re-check.
+TEST_F(ResultTest, RecheckFromALaterPage) {
+    auto window = Window(10, 2500);
+    window->btnPageNext->click();
+    window->btnPageNext->click();
+    EXPECT_EQ(window->lblPageInfo->text(), QStringLiteral("3/3"));
+    // 700 rows stay faulty, which is a single page.
+    ReCheckPasses = 1800;
+    window->btnReLoad->click();
+    ExpectFailuresShown(*window, 1810, 700);
+    EXPECT_EQ(window->lblPageInfo->text(), QStringLiteral("1/1"));
+    auto& model = window->FailureViewer()->Model();
+    EXPECT_EQ(model.rowCount(), 700);
+    EXPECT_TRUE(model.data(model.index(0, 1), Qt::DisplayRole).toString().endsWith(QStringLiteral("1802")));
 }
 
 TEST_F(ResultTest, PersonRowsAndOtherLists) {
